Some findings of -verify are lost or cannot be traced to the bundle they concern. If a bundle's contents cannot be located, its ID is not checked for being empty, invalid or repeated, and the report gives no position for it, only the ID. Warnings about IDs disappear once the walk fails later in the file. Archive members with the same name are reported identically. Please have these IDs judged anyway, give such bundles and repeated members a position in the messages, and report each locating failure on its own line, naming the file once. Messages for locatable bundles should stay as they are.

I start with the visitor that verifyBundleFile passes to walkBundles. It reads the ID, pushes it into ids, and asks bundle.stored() where the contents lie. When that fails, it records one fault and returns step at once. Everything about the ID comes after that return: the lookup in firstOffset, the check for an empty ID, and the check with parseTargetSpec. So a failure that concerns only the contents also suppresses the judgement of the ID, although the ID is already in hand and none of those checks needs an offset.

The early return has a second effect. The ID never enters firstOffset, so a later bundle with the same ID is taken for the first one. The file then has a repeated ID that nothing reports, because the loop over checkBundleIds skips IdRule::Repeated on the grounds that a repeated ID is reported above already. In this case that comment is not true.

A concrete input shows it. Take a file f with two bundles, both named hip-amdgcn-amd-amdhsa-gfx906, where the first cannot be located and the second has its contents at byte 4096. Today the first yields a fault at "bundle 'hip-amdgcn-amd-amdhsa-gfx906'" with the reader's message, and the second yields no complaint about its ID. With the new lines the first is named "bundle 'hip-amdgcn-amd-amdhsa-gfx906' (number 1 in the file)", and the second gets "the ID appears twice, first as bundle number 1" at its usual place, "bundle 'hip-amdgcn-amd-amdhsa-gfx906' at byte 4096".

The number is needed because the ID alone does not identify a bundle when IDs may repeat, and there is no offset to give. What the visitor always has is its own count, bundles, and walkBundles visits the bundles in file order, so that count is a position a person can find. I keep the two together in a small struct, BundlePlace, with a number and an optional offset. It builds both forms of the text: the long one with the ID for faults, and the short one for warnings and for pointing back at a first occurrence.

I considered storing only the number for every bundle, which would make the struct unnecessary. But the byte offset is the better position whenever it exists, and the messages for located bundles already use it. Those texts should not move, so the number appears only where no offset is known. A made-up offset such as 0 would be worse than either, because it looks like a real position.

The ID checks move into checkOneId, which takes the ID and its BundlePlace and knows nothing about contents. That makes the dependency explicit: the visitor locates the bundle, reports if that failed, and then judges the ID in both cases. Inside the function the order is what it is now: repeated first, then empty, then invalid. An empty ID still stops before parseTargetSpec. Only the checks of the contents remain conditional on stored, and the condition that guards them now tests !stored first, so stored-> is never reached after a failure.

The locating failure itself is passed on as stored.error().message() under a place that already names the file. A reader's messages usually name the file themselves, as the comment on add says, so the name probably appears twice in such a line. addNamed already solves this for the envelope's checks: it removes a leading "'<where>': " if there is one, and makes one finding per item of the error. Using it here gives one line per failure, and a message without the prefix passes through unchanged. Its comment speaks only of the envelope's checks, so I widen it.

The next loss is after the walk. If walked holds an error, the function adds it and returns before checkBundleIds runs, so the warnings about feature order, signs and left-out features vanish for all the IDs that were read before the failure. A text bundle whose contents cannot be located probably makes the walk fail right afterwards too, so the two gaps are likely to occur together.

Judging a partial list of IDs is sound here. A malformed or misordered feature is a property of one ID, and a feature left out in one ID but given in another of the same processor is already a contradiction between two IDs that are both present. Bundles that were never reached could add violations, but they could not remove one. So I report the failure first and then run the loop over what was met. The early return for a damaged compressed file stays, because nothing read from such an envelope can be trusted.

Dropping that return has one consequence I have to handle. The last check says "the file holds no bundles" when the count is 0, and after a failed walk that would be a guess: the header may simply have been unreadable. The condition therefore gains !walked, so a file that fails before its first bundle still gets just the walk's error from this part of the function.

The warnings take their place from the same map. At present an ID that was never located has no entry, so its warning falls back to an empty place and names only the file. Since every visited bundle now enters firstMet, such a warning reads "bundle number 3" where a located one still reads "byte 4096". I keep the guard for an ID that is not found, as it costs nothing and the loop is otherwise unchanged.

Archives have the same problem one level up. verifyArchive builds where from the archive's name and the member's name, but an archive may hold several members of one name. With two members kernels.o in lib.a, the second header starting at byte 5000, both are reported as 'lib.a(kernels.o)' today. With the new lines the second is 'lib.a(kernels.o at byte 5000)', the form that embedded bundles already use. I compare the names as escapeForReport shows them, because names read from a file are cut in reports, and two long names may end up as the same text.

Adding the offset to every member would be more uniform, but it would change every archive message for the sake of a rare case. Marking repeats only keeps the usual text, and an unmarked name still means the first such member. The cost is one set of shown names per archive, which is small beside the archive itself. None of this changes whether a file counts as sound: the extra faults and warnings appear only beside a failure that is already a fault, and the archive part changes only a name.

Tests should pin down the case of the unlocatable first bundle with a repeated ID, including the number in both lines, and an unlocatable bundle with an invalid ID, which must give two faults. A file whose walk breaks off after an ID with misordered features should give the walk's error followed by the warning, and a file that fails before any bundle must not also be said to hold no bundles. For archives, two damaged members of one name must give different names, with the first one unmarked. Beside these, one located bundle with a bad ID should confirm that its message is exactly what it is now.

@@ -15,8 +15,10 @@
 #include "targets/target_spec.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -50,8 +52,9 @@
     for (const support::ErrorInfo& item : error.items())
       keep({false, item.message});
   }
-  // A failure of a check that named its subject "'<where>': ..." (the envelope's checks), as
-  // a finding at `place` in the same form as the others.
+  // A failure of a check that may have named its subject "'<where>': ..." (the envelope's
+  // checks, a reader's search for a bundle's contents), as findings at `place` in the same
+  // form as the others: the file is named once, and each failure has a line of its own.
   void addNamed(std::string_view where, std::string_view place, const support::Error& error) {
     const std::string prefix = "'" + std::string(where) + "': ";
     for (const support::ErrorInfo& item : error.items()) {
@@ -134,6 +137,45 @@
   return reason;
 }
 
+// One bundle as the walk met it, to name it by in findings: by the byte its contents start
+// at, or by its number in the file when the reader cannot say where they lie.
+struct BundlePlace {
+  // In file order, from 1.
+  std::size_t number = 0;
+  std::optional<std::uint64_t> offset;
+
+  // "byte 4096" or "bundle number 3".
+  std::string spot() const {
+    return offset ? "byte " + std::to_string(*offset) : "bundle number " + std::to_string(number);
+  }
+  // "bundle '<id>' at byte 4096" or "bundle '<id>' (number 3 in the file)".
+  std::string describe(std::string_view id) const {
+    const std::string named = "bundle '" + support::escapeForReport(id) + "'";
+    return offset ? named + " at byte " + std::to_string(*offset)
+                  : named + " (number " + std::to_string(number) + " in the file)";
+  }
+};
+
+// What is wrong with the ID of the bundle `met` by itself, and whether it was given before.
+// `firstMet` holds where each ID came first, and learns this one. The contents play no part,
+// so a bundle whose contents cannot be located has its ID judged like any other.
+void checkOneId(std::string_view where, std::string_view id, const BundlePlace& met,
+                std::unordered_map<std::string_view, BundlePlace>& firstMet, Findings& findings) {
+  const std::string place = met.describe(id);
+  const auto [first, added] = firstMet.emplace(id, met);
+  if (!added)
+    findings.fault(where, place,
+                   std::string("the ID appears twice, first ") +
+                       (first->second.offset ? "at " : "as ") + first->second.spot());
+  if (id.empty()) {
+    findings.fault(where, place, "the ID is empty");
+    return;
+  }
+  const TargetSpec spec = parseTargetSpec(id);
+  if (!spec.kindIsKnown() || !spec.tripleIsKnown())
+    findings.fault(where, place, "the ID is no valid target: " + invalidTargetReason(spec));
+}
+
 void verifyBundleFile(std::string_view where, std::string_view type,
                       const support::MemoryBuffer& file, bool archiveMember, Findings& findings) {
   support::Expected<std::unique_ptr<BundleReader>> made = makeBundleReader(type, file);
@@ -159,8 +201,9 @@
   // header it came from.
   Findings held;
   Findings& bundleFindings = compressedFile ? held : findings;
-  // Where each ID was met first, for IDs given twice in the forms whose walk yields them all.
-  std::unordered_map<std::string_view, std::uint64_t> firstOffset;
+  // Where each ID was met first, for IDs given twice in the forms whose walk yields them all
+  // and for the place of a warning about an ID.
+  std::unordered_map<std::string_view, BundlePlace> firstMet;
   std::size_t bundles = 0;
   // The IDs in walk order, views into the file (or the header a compressed file's reader
   // keeps).
@@ -171,31 +214,19 @@
       handler.form() == BundleForm::Text ? WalkStep::SkipContents : WalkStep::Next;
   support::Error walked =
       walkBundles(handler, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
-        ++bundles;
+        BundlePlace met;
+        met.number = ++bundles;
         const std::string_view id = bundle.id();
         ids.push_back(id);
-        const std::string shownID = support::escapeForReport(id);
         support::Expected<StoredBundle> stored = bundle.stored();
-        if (!stored) {
-          bundleFindings.fault(where, "bundle '" + shownID + "'", stored.error().message());
+        if (!stored)
+          bundleFindings.addNamed(where, met.describe(id), stored.error());
+        else
+          met.offset = stored->offset;
+        checkOneId(where, id, met, firstMet, bundleFindings);
+        if (!stored || compressedFile || stored->hostPlaceholder)
           return step;
-        }
-        const std::string place =
-            "bundle '" + shownID + "' at byte " + std::to_string(stored->offset);
-        auto [first, added] = firstOffset.emplace(id, stored->offset);
-        if (!added)
-          bundleFindings.fault(
-              where, place, "the ID appears twice, first at byte " + std::to_string(first->second));
-        if (id.empty()) {
-          bundleFindings.fault(where, place, "the ID is empty");
-        } else {
-          const TargetSpec spec = parseTargetSpec(id);
-          if (!spec.kindIsKnown() || !spec.tripleIsKnown())
-            bundleFindings.fault(where, place,
-                                 "the ID is no valid target: " + invalidTargetReason(spec));
-        }
-        if (compressedFile || stored->hostPlaceholder)
-          return step;
+        const std::string place = met.describe(id);
         const std::string_view contents = file.bytes().substr(stored->offset, stored->size);
         if (support::hasEnvelopeMagic(contents)) {
           if (!findings.zstdUsable())
@@ -218,10 +249,10 @@
   const std::vector<StructureProblem> problems = handler.checkStructure();
   for (const StructureProblem& problem : problems)
     findings.fault(where, problem.place, problem.what);
-  if (walked) {
+  // A walk that broke off says nothing of the bundles after the failure, but the IDs met
+  // before it can still be judged: a rule they break is broken in the whole file.
+  if (walked)
     findings.add(walked);
-    return;
-  }
   // The rules a well-formed file's IDs follow together (features in order and signed, none
   // left out in one ID of a processor and given in another): bundling accepts IDs that
   // break them, and unbundling reads them, so they are warnings. An ID given twice is
@@ -229,12 +260,11 @@
   for (const IdViolation& violation : checkBundleIds(ids)) {
     if (violation.rule == IdRule::Repeated)
       continue;
-    const auto found = firstOffset.find(violation.id);
-    findings.warning(
-        where, found == firstOffset.end() ? std::string() : "byte " + std::to_string(found->second),
-        describeViolation(violation));
-  }
-  if (bundles == 0 && problems.empty() && !archiveMember)
+    const auto found = firstMet.find(violation.id);
+    findings.warning(where, found == firstMet.end() ? std::string() : found->second.spot(),
+                     describeViolation(violation));
+  }
+  if (!walked && bundles == 0 && problems.empty() && !archiveMember)
     findings.fault(where, {}, "the file holds no bundles");
 }
 
@@ -246,6 +276,10 @@
     findings.add(archive.error());
     return;
   }
+  // The members' names as reports show them. An archive may hold several members of one
+  // name, and long names may be cut to the same text: from the second on, such a member is
+  // named with the byte its header starts at, the way embedded bundles are.
+  std::unordered_set<std::string> shownNames;
   for (;;) {
     support::Expected<std::optional<support::ArchiveMember>> member = archive->next();
     if (!member) {
@@ -254,8 +288,10 @@
     }
     if (!*member)
       return;
-    const std::string where =
-        std::string(name) + "(" + support::escapeForReport((*member)->name) + ")";
+    std::string shownName = support::escapeForReport((*member)->name);
+    if (!shownNames.insert(shownName).second)
+      shownName += " at byte " + std::to_string((*member)->headerOffset);
+    const std::string where = std::string(name) + "(" + shownName + ")";
     const std::unique_ptr<support::MemoryBuffer> contents =
         support::MemoryBuffer::viewOf((*member)->contents, where);
     verifyBundleFile(where, type, *contents, true, findings);
